While a chat is held for the next page, its kept output is meant to be bounded by flow control, but that bound can be lost before any page adopts the chat. If another page dies first, `hold_for_next_page` clears the count of the output already kept. A late `acknowledge` from the gone page also takes bytes off it. Either can let a paused relay read on and memory grow, once more with each crash. Kept output should stay fully counted until the chat is adopted. `hold_for_next_page` should still include chats already held in its answer.

The flow's count means two different things over a chat's life. While a page shows the chat, it is what that page was sent and hasn't acknowledged. While the chat is held, it is what the outlet keeps in memory for the next page, and it is what makes the agent block on its output once too much has piled up. The present code changes the count in two places without asking which of the two meanings applies.

The first fault is in `hold_for_next_page`. For every session with an outlet it calls `hold()` and then `forget_sent()`. That is right when a page that was showing the chat has just died, because nobody will acknowledge what it was sent. It is wrong when the chat is already held: no page has been sent anything since, so the count covers only kept lines, and those lines are still in memory. Forgetting them tells the flow that nothing is outstanding.

Take a chat whose page dies and whose agent then prints 1,100,000 bytes. The high mark is 1,048,576, so the relay pauses. The page loaded next dies before it adopts the chat, and `hold_for_next_page` runs again. Under the present lines the count drops to 0 and the relay reads on until it passes the high mark a second time, so more than two million bytes are kept. Each further crash allows about another mebibyte. Under the new lines the second call leaves the flow alone, the count stays at 1,100,000 and the relay stays paused.

The second fault is in `acknowledge`, which passes the bytes to the flow whenever the chat has one. An acknowledgement that the dead page sent just before it died can be handled after the hold. By then the output it refers to has already been forgotten, so the bytes come off the count of kept lines instead. With the same 1,100,000 bytes kept, a late acknowledgement of 900,000 leaves 200,000. That is under the low mark of 262,144, so the relay wakes although nothing it kept has gone anywhere. With the new lines the acknowledgement is ignored and the count remains 1,100,000.

Both faults come down to one question: is this chat waiting for a page? `ChatOutlet` already answers it with `held()`, so I don't need a second flag in `ChatSession` that could drift away from the outlet's own state. A small file-local predicate, `waits_for_page`, combines that call with the check for a missing outlet. A chat without an outlet is never held, so its acknowledgements keep working as they do today.

I considered making the flow itself aware of holding, with one count for what was sent and another for what is kept. That would separate the two meanings more strictly, but it would change the interface of `ChatFlow`, and the relay would have to say which kind of bytes it is counting. The table already takes part in every hold, adoption and acknowledgement made through `ChatState`, so it can apply the rule with what the outlet and flow offer now.

Locking doesn't get harder. All three member functions hold the table's mutex while they call the outlet and the flow, and `held()` is one more outlet call made in the same order. Holds and adoptions made through `ChatState` take the same mutex, so a chat can't become held or be adopted between the predicate and the action that depends on it. The relay can still hand over lines meanwhile, but that doesn't change whether the chat is held.

For a chat that isn't held yet, the order inside the hold has to stay as it is: `hold()` first, then `forget_sent()`. A line relayed between the two is then kept rather than counted for the gone page. For a chat that is already held I skip both calls, not only the second. Holding again has nothing to add, and leaving the outlet untouched also keeps whatever it noted about where the unseen output begins. The loop still increments its counter for such a chat, because the function answers how many chats wait for the next page and that number shouldn't change.

Adoption is the point where the count properly changes hands, and its behaviour stays the same. Without a journal, the missed lines go out to the adopting page as ordinary events, and that page acknowledges them, so their bytes must remain counted. With a journal, they travel inside the copy, which is never acknowledged, so `forget_sent()` is still needed after a successful adoption. I move this rule next to the other two, since a reader has to see all three to know why the count is right at any moment.

Ignoring acknowledgements while a chat is held could only do harm if the next page sent a legitimate one before adopting. It has received none of the chat's output by then, so it has nothing to acknowledge. Once `adopt` succeeds the chat should no longer be held, and since `acknowledge` waits for the same mutex, the first real acknowledgement finds it adopted. A relay that stayed paused through several crashes therefore resumes once the new page has worked through the missed lines, or at once when a journal was handed over.

Stopping a chat needs no change, because closing the flow frees a waiting relay whatever the count is. The visible differences are that `paused` can stay true across a second `hold_for_next_page`, and that a late acknowledgement no longer flips it to false while the chat is held.

A test should hold a chat, count more than the high mark on its flow, and check that `paused` stays true after a second `hold_for_next_page`, which should still answer 1 for a single chat. A second test should send a large acknowledgement while the chat is held and expect `paused` to remain true, then adopt the chat without a journal and expect the same acknowledgement to release it. A third should adopt with a journal and expect the relay to be free at once. A chat without an outlet should still resume on a plain acknowledgement.

@@ -4,6 +4,10 @@
  * destroyed in the middle of a call; nor may such a call come back into ChatState, whose mutex
  * isn't recursive. Stopping a workspace's chats goes the other way: the entries are taken out
  * first, then waited for with the lock free.
+ *
+ * A chat's flow counts what its page was sent and hasn't acknowledged or, while the chat is held,
+ * what is kept for the next page. Until a page adopts the chat, that second count only grows:
+ * neither a late word from the gone page nor the loss of one more page takes anything off it.
  */
 #include "claude_chat/chat_state.h"
 
@@ -14,6 +18,41 @@
 #include "proc/child_process.h"
 
 namespace caldrow {
+
+namespace {
+
+// Whether the chat's page is gone and no other has adopted the chat yet. Asked under the table's
+// lock, which ChatState's holds and adoptions take too, so the answer stands until it is released.
+bool waits_for_page(const ChatSession& session) {
+    return session.outlet && session.outlet->held();
+}
+
+// The page is gone: the output from here on is kept, and counted afresh. A chat that was held
+// already is left as it is, since no page was sent anything meanwhile: its count is of lines that
+// are still kept, and forgetting them would let the relay keep as much again after every crash.
+// The session must have an outlet.
+void hold_session(ChatSession& session) {
+    if (waits_for_page(session)) return;
+    // Held first: a line relayed between the two is kept, not counted for the gone page.
+    session.outlet->hold();
+    if (session.flow) session.flow->forget_sent();
+}
+
+// Takes what a page processed off the count. While the chat is held this can only be a late word
+// from the gone page, about output that was forgotten with it, so the kept lines stay counted.
+void count_acknowledged(ChatSession& session, std::uint64_t bytes) {
+    if (!session.flow || waits_for_page(session)) return;
+    session.flow->acknowledge(bytes);
+}
+
+// A page has adopted the chat. Without a journal it was sent the kept lines and acknowledges them
+// like any others, so they stay counted. With one they go in the journal's copy, which the page
+// doesn't acknowledge.
+void settle_adopted_flow(ChatSession& session, const ChatAdoption& adoption) {
+    if (adoption.journal && session.flow) session.flow->forget_sent();
+}
+
+}  // namespace
 
 // Closing the queue lets its writer end, and closing the flow frees a relay that waits for
 // acknowledgements. An unset wait_status means the child may still run or be a zombie, so someone
@@ -96,7 +135,7 @@
 void ChatState::acknowledge(const std::string& id, std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
     auto it = chats_.find(id);
-    if (it != chats_.end() && it->second->flow) it->second->flow->acknowledge(bytes);
+    if (it != chats_.end()) count_acknowledged(*it->second, bytes);
 }
 
 bool ChatState::paused(const std::string& id) const {
@@ -118,9 +157,8 @@
     std::size_t held = 0;
     for (auto& [id, session] : chats_) {
         if (!session->outlet) continue;
-        // Held first: a line relayed between the two is kept, not counted for the gone page.
-        session->outlet->hold();
-        if (session->flow) session->flow->forget_sent();
+        // One held since an earlier page is in the answer too: it waits for the next like the rest.
+        hold_session(*session);
         ++held;
     }
     return held;
@@ -133,8 +171,7 @@
     // Both sides may be without a workspace, which counts as a match.
     if (it == chats_.end() || !it->second->outlet || it->second->workspace_id != workspace_id) return std::nullopt;
     auto adopted = it->second->outlet->adopt(events, id, token);
-    // The lines held meanwhile go in the journal's copy, which the page doesn't acknowledge.
-    if (adopted && adopted->journal && it->second->flow) it->second->flow->forget_sent();
+    if (adopted) settle_adopted_flow(*it->second, *adopted);
     return adopted;
 }
 
